The header promises that each expert operation that takes an item name first brings the cache up to date and then refuses an unknown name with 0x80040375. The tests check that refusal for resetItem alone, so another operation could lose either half of the promise unnoticed. Please cover both halves for every operation that takes an item name, each starting from a cache that has never been filled.

The test EveryOperationSynchronizesFirstAndUnknownNamesAreRefused claims more than it checks. It passes "PCI:none" to resetItem and expects 0x80040375, and resetItem is the only operation it tries with an unknown name. ItemCacheExpert has eight operations that take a name, and its header makes the same promise for all of them: synchronize, then find the item, or throw ItemNotExistException. The gap is in the tests, not in the expert, so I expect the new checks to pass as soon as they exist.

The two halves of the promise need different inputs. An unknown name shows that the refusal reaches the caller with the right code, but it says nothing about synchronizing, because a cache that was never filled refuses every name with that same code. A known name on an unfilled cache covers the other half. If renameItem skipped the synchronize, "PCI:b-2" would end in 0x80040375 instead of S_OK, while "PCI:none" would give 0x80040375 either way. I therefore run every operation with both names.

The shared expert_ cannot serve for this, because the first operation fills cache_ and every later one would find its item even without synchronizing. A small fixture helper, firstResultOf, builds a factory, a cache and an expert of its own for each call. It copies the names from factory_, so the fresh cache knows the same two items, and it borrows notifier_ and queue_, which hold nothing that affects the look-up. It returns the code through resultOf, so an exception of any other type still fails the test. Writing eight separate tests would repeat this setup each time, so I prefer a table with one row per operation and a SCOPED_TRACE label that names the row in a failure.

The expected code for a known name belongs in the table, since it is not S_OK everywhere. FakeItem::runOperation throws NotImplException, so runItemOperation with "PCI:b-2" must give 0x80004001. That code is still good evidence, because only an item that was found can produce it. The other seven rows expect S_OK. For getItemProperties I ask for tag 1 with allowAsync set to true. A fresh FakeItem has no tag that needs an update, so nothing is queued and no RefreshPendingException is thrown. For renameItem, the fake's renameResult is empty, so no second look-up takes part in the result.

applyItemPropertyBag and runItemOperation also need a bag, and FakeItem::getPropertyBag already builds a valid one, so a temporary item supplies it without more reference counting in the test. The existing test stays as it is, because its long series of calls on one shared cache serves a different purpose from these first calls. getItemNames and enumerateItems take no item name, so they have no place in the table.

@@ -41,6 +41,17 @@
         return S_OK;
     }
 
+    using Operation = std::function<void(sysapicpp::ItemCacheExpert&, const std::string&)>;
+    // Runs the operation as the first call on a cache of its own that was never filled, and returns
+    // the code it ends with. On cache_ an earlier operation would already have done the filling.
+    HRESULT firstResultOf(const Operation& operation, const std::string& name) {
+        FakeFactory factory;
+        factory.names = factory_.names;
+        sysapicpp::ItemCache cache{factory};
+        sysapicpp::ItemCacheExpert expert{cache, notifier_, queue_};
+        return resultOf([&] { operation(expert, name); });
+    }
+
     // The order of these members matters: cache_ is built from factory_, and expert_ from the
     // three before it, so each must exist before its user.
     FakeFactory factory_;
@@ -49,6 +60,37 @@
     RecordingQueue queue_;
     sysapicpp::ItemCacheExpert expert_{cache_, notifier_, queue_};
 };
+
+TEST_F(ItemCacheExpertTest, EachOperationOnANameFillsTheCacheItselfAndRefusesAnUnknownName) {
+    using Expert = sysapicpp::ItemCacheExpert;
+    using Name = std::string;
+    struct Case {
+        const char* label;
+        HRESULT known;  // the code for an item that exists
+        Operation call;
+    };
+    const sysapicpp::PropertyBagHandle bag = FakeItem("PCI:bag").getPropertyBag();
+    PropertyTagSet set;
+    std::string text;
+    std::uint32_t result = 0;
+    const std::vector<Case> cases = {
+        {"getItemPropertyBag", S_OK, [&](Expert& e, const Name& n) { e.getItemPropertyBag(n); }},
+        {"getItemProperties", S_OK, [&](Expert& e, const Name& n) { e.getItemProperties(n, {1}, true); }},
+        {"renameItem", S_OK, [&](Expert& e, const Name& n) { e.renameItem(n, "Alias", false, text); }},
+        {"applyItemPropertyBag", S_OK, [&](Expert& e, const Name& n) { e.applyItemPropertyBag(n, bag, set, text); }},
+        // The item itself answers E_NOTIMPL, which shows that it was found.
+        {"runItemOperation", static_cast<HRESULT>(0x80004001u),
+         [&](Expert& e, const Name& n) { e.runItemOperation(n, bag, result, text); }},
+        {"resetItem", S_OK, [&](Expert& e, const Name& n) { e.resetItem(n, 0, nullptr, nullptr); }},
+        {"selfTestItem", S_OK, [&](Expert& e, const Name& n) { e.selfTestItem(n, 0, &text); }},
+        {"runDiagnosticOperation", S_OK, [&](Expert& e, const Name& n) { e.runDiagnosticOperation(n, text); }},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.label);
+        EXPECT_EQ(firstResultOf(each.call, "PCI:b-2"), each.known);
+        EXPECT_EQ(firstResultOf(each.call, "PCI:none"), static_cast<HRESULT>(0x80040375u));
+    }
+}
 
 TEST_F(ItemCacheExpertTest, EveryOperationSynchronizesFirstAndUnknownNamesAreRefused) {
     EXPECT_EQ(resultOf([&] { expert_.resetItem("PCI:none", 0, nullptr, nullptr); }),
